The square sheet test decides whether the returned sheet edge lies on the plate edge by looking at the start point of the sheet edge alone. A side of the square that only meets the plate edge at a corner is accepted too, and so is an edge that is not part of the sheet. The test should accept just the sheet's own edge that spans the plate edge, in either direction.

The check at the end of SquareSheetOnAnEdge reads both ends of sheetEdge into a and b and both ends of the plate edge into s and t. The value of same, however, depends on a alone: it is true when a lies within 1e-9 of s or of t. The array b is filled and then ignored. In a square built on the edge, the two neighbouring sides each have a corner on the plate edge, so either of them passes when it happens to start there. The comment speaks of allowing for direction, but the condition allows much more than that.

Take a plate edge from (-10, -5, 0) to (10, -5, 0), and suppose the query hands back the side of the square that runs from (-10, -5, 0) to (-10, 15, 0). At present the distance from a to s is 0, so same is true and the test passes with the wrong edge. When both ends are compared, the start still matches s, but the far end is about 28.28 away from t. The reversed pairing fails as well, because the start is 20 away from t. The edge is therefore rejected. The right edge, running from (10, -5, 0) to (-10, -5, 0), is still accepted through the reversed pairing.

There is a second gap. sm_queries.h promises the sheet's edge lying on the given edge, yet nothing here ties sheetEdge to the sheet. If the query returned the plate edge itself, its ends would match perfectly. I therefore also go through the edges of the sheet body and expect the ends to match for sheetEdge and for no other edge. This loop alone is not enough: if no side of the sheet lay on the plate edge and sheetEdge were foreign to the sheet, every comparison would be false on both sides. The direct check on sheetEdge has to stay beside it.

TWSMAreEdgesCoincident looks like a ready alternative, but its documented limits are 0.0002 for length and ends and 0.0005 for deviation, which is far looser than the 1e-9 used here. It would also make this test depend on another query from the same header. Since the comparison is now needed for several edges, I put it in a small helper, HaveSameEnds, and keep the 1e-9 tolerance. The ends are enough to identify an edge here, because the sides of a planar square are straight.

A failed end point query must not pass quietly as a mismatch, because a mismatch is the expected answer for three of the square's sides. The helper therefore reports such a failure with EXPECT_TRUE, and its arrays start at zero so that the comparison never reads unset values. The area and normal checks stay as they are, and the query itself needs no change, as its documented contract already covers what the test now expects.

@@ -394,6 +394,19 @@
   }
 }
 
+// Whether the two edges run between the same two points, in either direction. Both ends count:
+// edges that only meet at a corner have one end in common and are not the same.
+bool HaveSameEnds(QZ_tag_t edgeA, QZ_tag_t edgeB) {
+  double a[3] = {}, b[3] = {}, s[3] = {}, t[3] = {};
+  // Reported here, since a caller may expect false and would not notice a failed query.
+  EXPECT_TRUE(TW_EDGE_ask_end_points(edgeA, a, b));
+  EXPECT_TRUE(TW_EDGE_ask_end_points(edgeB, s, t));
+  const auto meet = [](const double *p, const double *q) {
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) < 1e-9;
+  };
+  return (meet(a, s) && meet(b, t)) || (meet(a, t) && meet(b, s));
+}
+
 TEST(SheetQueries, SquareSheetOnAnEdge) {
   const smfix::Plate p = smfix::MakePlate(20, 10, 1);
   QZ_tag_t edge = 0;
@@ -414,13 +427,11 @@
   EXPECT_NEAR(area, 400, 1e-6);
   ASSERT_TRUE(TWGetFaceNormalAtPoint(faces[0], nullptr, n));
   EXPECT_NEAR(std::fabs(n[2]), 1, 1e-12);  // in the plane of the sheet face
-  double a[3], b[3], s[3], t[3];
-  ASSERT_TRUE(TW_EDGE_ask_end_points(sheetEdge, a, b));
-  ASSERT_TRUE(TW_EDGE_ask_end_points(edge, s, t));
-  // The new edge may run either way along the old one, so its start is accepted at either end.
-  const bool same = std::hypot(a[0] - s[0], a[1] - s[1], a[2] - s[2]) < 1e-9 ||
-                    std::hypot(a[0] - t[0], a[1] - t[1], a[2] - t[2]) < 1e-9;
-  EXPECT_TRUE(same);
+  // The new edge may run either way along the old one, but has to span the whole of it.
+  EXPECT_TRUE(HaveSameEnds(sheetEdge, edge));
+  // The reported edge is the sheet's own: of the sheet's edges it alone lies on the given edge,
+  // while its neighbours in the square merely touch that edge at a corner.
+  for (QZ_tag_t e : Ask(QZ_BODY_ask_edges, sheet)) EXPECT_EQ(HaveSameEnds(e, edge), e == sheetEdge);
   // An edge between two side faces has no sheet face: nothing is made.
   const QZ_tag_t acrossEdge = [&] {
     for (QZ_tag_t e : Ask(QZ_BODY_ask_edges, p.body))
